In character 1's gauge attack, each black band carries a white frame that sits two pixels inside its edges. When the band has narrowed to four pixels or less, the left and right (or top and bottom) of that frame coincide or swap places, so the frame is drawn from invalid corners. The frame should stay a proper rectangle inside its band however thin the band gets, and wider bands should look as they do now.

The drawing code stores each band as a screen box of left, top, right and bottom, and fills it black. Then it draws the white frame for every box with a fixed inset: `b[0] + 2`, `b[1] + 2`, `b[2] - 2`, `b[3] - 2`. That only works while the box is more than four pixels across on both axes. At exactly four, the two sides land on the same coordinate, and below four the first corner passes the second. The bands do narrow as the attack runs, and they probably reach two or three pixels in its last frames, so this looks like a case that normal play meets.

Take a box whose left is 230 and whose right is 233. Today the frame goes from 232 to 231, which is reversed. With a box from 231 to 233 it goes from 233 to 231. What `DrawRectangle` makes of reversed corners is not something its declaration promises, so I do not want the look of the attack to depend on it. With an inset that adapts to the width, the first box gets an inset of 1 and a frame from 231 to 232, and the second gets an inset of 0 and a frame from 231 to 233. Both frames are ordered and inside their band.

The rule I want is half of the width minus one, in integer arithmetic, clamped between 0 and 2. A width of five or more still gives 2, so those frames keep the coordinates they have now. A width of four or three gives 1, and two or one gives 0. The frame therefore always spans at least one pixel for any box that itself has a positive width. I work out the inset separately for each axis, because a band is thin in only one direction. A single inset taken from the smaller side would also shift the far ends of the frame along the band's length for no reason.

The simpler choice would be to skip the frame once there is no room for it. However, the band would then lose its white outline abruptly and finish as a bare black strip. Shrinking the inset lets the outline close in together with the band. Sorting the corners would give the same coordinates for widths of three and two, but at a width of four the two sides would still coincide. I also leave the band rectangles themselves alone, since the collision pass asks `Get_flash_rect` for the same bands to decide which bullets to cancel, and this is purely a matter of drawing.

The helpers can live in the anonymous namespace, as nothing outside needs them, and `std::clamp` comes from `<algorithm>`. A test should go through `Draw_flash` and check the frame at band widths of five, four, three and two: the corners must be in order and within the band, and at five the inset must still be 2. It should cover both the vertical and the horizontal band, because each one is thin on a different axis.

@@ -20,6 +20,23 @@
 // Easier difficulties hit harder; the extra stage sits between normal and hard. Single precision.
 float Difficulty_factor(int difficulty) {
   return difficulty <= 3 ? 1.0f - static_cast<float>(difficulty) * 0.16666667f : 0.8333333f;
+}
+
+// A band's white frame lies this far inside its edges while the band has room for it.
+constexpr int kFrame_inset = 2;
+
+// The frame's distance from the edges low and high on one axis. A thin band gets a smaller one, so
+// that the two sides of the frame neither meet nor change places.
+int Frame_inset(int low, int high) {
+  return std::clamp((high - low - 1) / 2, 0, kFrame_inset);
+}
+
+// The frame of a band given as left, top, right and bottom on the screen. Each axis has its own
+// inset: a band is thin in one direction only.
+void Draw_band_frame(const int (&b)[4], int color) {
+  const int dx = Frame_inset(b[0], b[2]);
+  const int dy = Frame_inset(b[1], b[3]);
+  DrawRectangle(b[0] + dx, b[1] + dy, b[2] - dx, b[3] - dy, color, 0);
 }
 
 }  // namespace
@@ -209,6 +226,7 @@
       box[n][3] = static_cast<int>(fy + band[n].y2);
       DrawRectangle(box[n][0], box[n][1], box[n][2], box[n][3], black, 1);
     }
-    for (const auto& b : box) DrawRectangle(b[0] + 2, b[1] + 2, b[2] - 2, b[3] - 2, white, 0);
-  }
-}
+    // After both fills, so that neither band covers the other's frame.
+    for (const auto& b : box) Draw_band_frame(b, white);
+  }
+}
